When windows share a tabbed or stacked sway container, a point on their titles is answered wrongly. A point on the tab of a hidden window gives the window currently shown. In a stack of three or more, the upper titles give the bare desktop. A drop on a title should count for the window that title names, whether or not that window is shown. Where a tab or title beside those windows stands for a nested container, the answer should be the window last focused inside it. Floating windows above the titles must still win.

The lookup in `viewAt` answers with the visible view at a point, trying floating nodes from last to first and then the tiled ones. The frame tested for a view is its rectangle plus one title bar above it, with the height taken from `deco_rect`. That model fits a window in a plain split, where each window has one title bar and nothing else shares it. It does not fit tabbed and stacked containers.

In a tabbed container, the children share one row of titles, and sway marks only one of the windows visible. The frame of that window spans the full width of the row, because it is its rectangle extended upwards. A point on any tab therefore falls inside the frame of the shown window, and the name on the tab plays no part. The player drops on one program's title and another program gets the drop.

A stacked container fails differently. Its titles are piled one above the other, and a window's rectangle begins below the whole pile. The frame reaches up by only one title height, so it covers just the lowest title, whichever window that one names. In a stack of three, the two titles above it belong to no frame, and the lookup falls through to the desktop.

Take two tabbed windows that both have `rect` x 0, y 24, width 1000, height 776 and a `deco_rect` 500 wide and 24 high, with the first one visible. At (700, 10) the present code builds a frame from y 0 to 800 across the full width and answers the first window. In the new code, `firstTitle` gives x 0, y 0, width 500, height 24. The point is outside that title, the next one starts at x 500, and `titledAt` returns the second window.

Now take three stacked windows with `rect` y 72 and titles 24 high, again with the first one visible. At (300, 10) the present frame starts at y 48, so the answer is the desktop. The new code subtracts three title heights from 72, puts the first title at y 0 and answers the first window. At (300, 60) today's answer is the first window, although the title there, from y 48 up to but not including 72, is the third window's. The new code answers the third.

I considered simply growing the visible window's frame by the whole pile of titles. That would remove the desktop answers in a stack, but every title would then belong to the shown window, which is the mistake tabs already have. The answer has to depend on which title is under the point, so the container has to be consulted before its children are searched one by one.

Another obvious approach is to add the position in `deco_rect` to the parent's rectangle, since the existing comment says that position is relative to the parent. I avoid it because a nested parent may have a title of its own, and its reported rectangle is then probably already shifted by that title. A child window's own rectangle is a better reference, because it starts directly below the titles. From `deco_rect` I need only the width and the height.

For the same reason `firstTitle` skips children that are containers and uses the first child that is a view with usable rectangles. A hidden window serves as well as the shown one, since sway probably gives all the children of such a container the same area. If no child qualifies, for instance when every child is a container, `titledAt` returns null and the search continues exactly as it does today.

A title may also name a nested container sitting next to ordinary windows. `lastFocused` descends through it by the first entry of each `focus` array, which in sway's tree lists child ids with the most recent first. This is the window sway would most likely focus if the user clicked that title. When the array is missing or names no known child, the descent takes the first child, and an empty container gives null, so the ordinary search takes over.

Hidden containers need care. A tabbed container can itself sit inside a tab that is not shown, and its titles are then not on the screen even though the tree still describes them. `isShown` walks the tiled children and asks whether any window below is visible, and `titledAt` gives up when none is. Without that check, a buried row of tabs could claim a point in the contents of the window that covers it.

The order in `viewAt` matters too. The title check comes after the floating nodes and before the tiled ones. A floating window covering a tab therefore still wins, while the title wins over the frame of the shown window. If the width does not divide evenly among the tabs, the few pixels to the right of the last tab match no title, so the ordinary search still gives them to the shown window.

The layout name is the gate for all of this. Only `tabbed` and `stacked` reach the new path. A node with a split layout, or with no `layout` member at all, goes through the same steps as before. That keeps title bars of windows in splits as they are. The checks for depth can stay as well, because both new recursions follow the tree the reader has already bounded.

Callers will notice one thing: the returned window can now be hidden. It still carries the pid and the app id, or the X window when sway names one. For an Xwayland window that sway does not name, the X server is asked at the point, and it might find a different window there. sway normally gives the id, so I do not expect this to matter, but it is worth checking against a recorded tree.

Tests should pin down both tabs of a two-window row and all three titles of a stack, with a point on each side of a title boundary. They should also cover a floating window over a tab, a tabbed container inside a hidden tab, and a nested container beside a window whose `focus` array puts the second child first. A tree recorded from sway with a real stack would be the best check on my assumption that the window's rectangle starts below the whole pile of titles.

@@ -1,5 +1,6 @@
 // The window at a point on sway (and other i3-IPC compositors): its layout
-// tree over $SWAYSOCK, walked as sway stacks it. sway's layout coordinates
+// tree over $SWAYSOCK, walked as sway stacks it; a tab or a stacked title
+// stands for its own window, shown or not. sway's layout coordinates
 // are Xwayland's root coordinates, so the game's own point serves.
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +46,22 @@
     return node.member("shell") && node.member("shell")->type == Json::String;
 }
 
+// Whether a tiled view of this subtree is on the screen: of the children of
+// a tabbed or stacked container, sway shows one at a time.
+bool isShown(const Json& node)
+{
+    if (isView(node))
+        return jsonFlag(node.member("visible"));
+    if (const Json* tiled = children(node, "nodes"))
+        for (const Json& child : tiled->items)
+            if (isShown(child))
+                return true;
+    return false;
+}
+
 // The frame a drop counts for: the view's rectangle and its title bar above
-// it (deco_rect has the title bar's height; its place is the parent's).
+// it (deco_rect has the title bar's height; its place is the parent's). The
+// titles of tabs and stacks go to their own windows first, in titledAt.
 bool frameHolds(const Json& view, long long x, long long y)
 {
     Rect rect;
@@ -58,6 +73,28 @@
         rect.height += deco.height;
     }
     return rect.holds(x, y);
+}
+
+// The view a title stands for: the view itself, or the one last focused in a
+// container (focus lists the children's ids, the latest first); null when
+// the container is empty.
+const Json* lastFocused(const Json& node)
+{
+    if (isView(node))
+        return &node;
+    const Json* tiled = children(node, "nodes");
+    if (!tiled || tiled->items.empty())
+        return nullptr;
+    const long long big = 1LL << 53;
+    const Json* order = children(node, "focus");
+    long long latest = 0;
+    if (order && !order->items.empty() && jsonInteger(&order->items.front(), 0, big, &latest))
+        for (const Json& child : tiled->items) {
+            long long id = 0;
+            if (jsonInteger(child.member("id"), 0, big, &id) && id == latest)
+                return lastFocused(child);
+        }
+    return lastFocused(tiled->items.front());
 }
 
 WindowAt answerOf(const Json& view)
@@ -79,8 +116,52 @@
     return found;
 }
 
-// The visible view of this subtree at the point, the last floating one
-// first; depth is bounded by the reader already.
+// The title of the first of these children of a tabbed or stacked container.
+// A view's rectangle begins right below all the titles, so any view among
+// the children places them; false when there is none.
+bool firstTitle(const Json& tiled, bool stacked, Rect* title)
+{
+    for (const Json& child : tiled.items) {
+        Rect deco;
+        if (!isView(child) || !rectOf(child.member("rect"), title) ||
+            !rectOf(child.member("deco_rect"), &deco) || deco.width == 0 || deco.height == 0)
+            continue;
+        const long long rows = stacked ? static_cast<long long>(tiled.items.size()) : 1;
+        title->y -= rows * deco.height;
+        title->height = deco.height;
+        if (!stacked)
+            title->width = deco.width;
+        return true;
+    }
+    return false;
+}
+
+// The view whose tab or stacked title is at the point, if this container
+// shows such titles: tabs stand side by side, stacked titles in a pile.
+const Json* titledAt(const Json& node, long long x, long long y)
+{
+    const std::string layout = jsonText(node.member("layout"));
+    const bool stacked = layout == "stacked";
+    const Json* tiled = children(node, "nodes");
+    if (!tiled || (!stacked && layout != "tabbed") || !isShown(node))
+        return nullptr;
+    Rect title;
+    if (!firstTitle(*tiled, stacked, &title))
+        return nullptr;
+    for (const Json& child : tiled->items) {
+        if (title.holds(x, y))
+            return lastFocused(child);
+        if (stacked)
+            title.y += title.height;
+        else
+            title.x += title.width;
+    }
+    return nullptr;
+}
+
+// The view this subtree has at the point: the last floating one first, then
+// the one whose tab or stacked title is there, then the visible tiled one;
+// depth is bounded by the reader already.
 const Json* viewAt(const Json& node, long long x, long long y)
 {
     if (isView(node))
@@ -89,6 +170,8 @@
         for (size_t i = floating->items.size(); i-- > 0;)
             if (const Json* view = viewAt(floating->items[i], x, y))
                 return view;
+    if (const Json* view = titledAt(node, x, y))
+        return view;
     if (const Json* tiled = children(node, "nodes"))
         for (const Json& child : tiled->items)
             if (const Json* view = viewAt(child, x, y))
